When a port operation on the `/dev/port` bus fails, the last error is left as it was. A refused bus translation, a port number beyond the 64 KiB I/O space, and a port read or write that does not transfer its byte all leave the number from some earlier, unrelated failure. The platform promises that every failing call sets the last error and that callers read it right after, so today they can report the wrong cause. Each of these failures should set a fitting last error. Return values, and the last error after a success, should stay as they are.

The contract in `platform/lasterror.h` is explicit: every platform call that fails sets the last error, and callers read it right after. The port bus breaks it in three methods. `TranslateBusAddress` returns false for a null pointer, a nonzero `busNumber` or an I/O address at or above `IoSpaceSize`, and none of those paths calls `SetLastError`. `ReadPortUchar` returns 0xFF and `WritePortUchar` simply returns, both for a port out of range and for a transfer that does not move one byte, and again the last error is untouched.

The effect is a misleading diagnosis rather than a wrong port access. Suppose an earlier file lookup on the thread left `ERROR_FILE_NOT_FOUND`, which is 2. A caller then translates bus address 0xA0000 with `*addressSpace` equal to 1. The present code compares 0xA0000 with 0x10000 and returns false, and `GetLastError` still says 2. With the fix the result is still false, but the last error is `ERROR_INVALID_PARAMETER`, 87. The speaker driver goes through `TranslateBusAddress` before it uses its ports, so this is a path that real code takes.

There are two different causes to report. A bad argument is known before any system call, so `ERROR_INVALID_PARAMETER` fits it. A failed `pread` or `pwrite` has its reason in `errno`, and `ErrorFromErrno` exists to turn that into a last-error number. One detail matters here: `errno` is meaningful only when the call returns a negative count. If it returns 0, `errno` may hold anything, so translating it would just replace one stale number with another. For that case I use `ERROR_GEN_FAILURE`.

The range check is needed in all three methods, and so is the error that goes with it, so I put both into one small function, `CheckPort`, next to `IoSpaceSize`. A second one, `SetTransferError`, takes the count from `pread` or `pwrite` and picks the error. The alternative is to repeat `SetLastError` in every branch, but then the rule about negative counts would exist twice and could drift apart. `CheckPort` takes a `uint64_t`, because `busAddress` is 64 bits wide and must not be truncated before the comparison; the 32-bit `port` arguments widen without loss.

The boundary does not move. Port 0xFFFF is still accepted and 0x10000 is still refused. `ReadPortUchar(0x10000)` returns 0xFF today with the last error unchanged, and afterwards it returns 0xFF with the last error at 87. In `TranslateBusAddress` the range check still applies only when `*addressSpace` is 1, so a memory address of 0xA0000 with space 0 continues to translate to itself and return true.

A successful call does not reset the last error to `ERROR_SUCCESS`. The contract speaks only of failures, and clearing the number on success could erase an error that a caller has yet to read. This has a consequence for reads: 0xFF is also a legitimate value from a floating bus, so a caller who needs to tell the two apart must clear the last error before the read. That deserves a comment in `ReadPortUchar`, since the return value alone cannot show it.

The comment in `WritePortUchar` says that a failing write is as silent here as in the driver kit, and that stops being true. The method still returns nothing, because the `PortBus` interface declares it `void`, but the failure now shows in the last error. A caller that restores a port while handling an earlier error could have that error replaced if the restoring write fails too. That follows from the contract, which asks callers to read the number right after the failing call.

A test can pin down the argument failures without touching hardware, because they return before any transfer: set the last error to 2, make the call, and expect 87 together with the same return value as before. It has to obtain the bus from `CreateDevPortBus`, so it should skip where that returns null. It should also check that translating 0x61 in I/O space succeeds and leaves the 2 in place. The transfer failures are harder to provoke on a real `/dev/port`, so I would rely on review for those.

@@ -15,6 +15,21 @@
 // The x86 I/O space is 64 KiB; anything beyond is not a port.
 constexpr uint64_t IoSpaceSize = 0x10000;
 
+// True for a number inside the I/O space; sets the last error for any other.
+bool CheckPort(uint64_t port) {
+    if (port < IoSpaceSize)
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Sets the last error for a pread or pwrite that did not move its one byte.
+// Only a negative count comes with an errno value; after a count of 0, errno
+// is left over from some other call.
+void SetTransferError(ssize_t moved) {
+    SetLastError(moved < 0 ? ErrorFromErrno(errno) : ERROR_GEN_FAILURE);
+}
+
 class DevPortBus final : public PortBus {
   public:
     explicit DevPortBus(int fd) : Fd_(fd) {}
@@ -24,9 +39,11 @@
 
     bool TranslateBusAddress(uint32_t /*interfaceType*/, uint32_t busNumber, uint64_t busAddress,
                              uint32_t* addressSpace, uint64_t* translated) override {
-        if (addressSpace == nullptr || translated == nullptr || busNumber != 0)
+        if (addressSpace == nullptr || translated == nullptr || busNumber != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return false;
-        if (*addressSpace == 1 && busAddress >= IoSpaceSize)
+        }
+        if (*addressSpace == 1 && !CheckPort(busAddress))
             return false;
         // Ports are addressed by their own numbers; memory space keeps its
         // address too, but MapIoSpace below offers no mapping for it.
@@ -40,22 +57,27 @@
     }
 
     uint8_t ReadPortUchar(uint32_t port) override {
-        uint8_t b = 0xFF;  // what a floating bus reads
-        if (port >= IoSpaceSize)
-            return b;
-        if (::pread(Fd_, &b, 1, static_cast<off_t>(port)) != 1)
+        // A failed read returns 0xFF, which is also what a floating bus reads.
+        // To tell the two apart, clear the last error before the call.
+        if (!CheckPort(port))
             return 0xFF;
+        uint8_t b = 0xFF;
+        const ssize_t moved = ::pread(Fd_, &b, 1, static_cast<off_t>(port));
+        if (moved != 1) {
+            SetTransferError(moved);
+            return 0xFF;
+        }
         return b;
     }
 
     void WritePortUchar(uint32_t port, uint8_t value) override {
-        if (port >= IoSpaceSize)
+        // Port writes have no result in the driver kit, and none here; a
+        // failing write shows only in the last error.
+        if (!CheckPort(port))
             return;
-        // Port writes have no result in the driver kit; a failing write is
-        // as silent there as here.
-        // (A (void) cast does not quiet the C library's unused-result mark.)
-        if (::pwrite(Fd_, &value, 1, static_cast<off_t>(port)) != 1)
-            return;
+        const ssize_t moved = ::pwrite(Fd_, &value, 1, static_cast<off_t>(port));
+        if (moved != 1)
+            SetTransferError(moved);
     }
 
   private:
